The arrows of the two view bars should land where the bar says they do. After the "P" thumb sets a whole distance, the eye's length can come back a rounding error short, so an arrow that should move the bar by 2 moves it by 3. Also, if the zoom level or the distance is already outside its bar's range, the arrow that leads back towards the range can leave it outside. An arrow step should treat a distance within a billionth of a whole number as that number, and should always end inside the bar's range. Thumb positions keep their meaning.

Both bars have arrow steps that add or subtract a fixed amount and then test a single limit. `SB_LINEUP` on the zoom bar adds `kZoomLineStep` and tests `kMaxZoom`, while `SB_LINEDOWN` subtracts it and tests `kMinZoom`. The distance bar works the same way with `kDistanceLineStep`, `kMinDistance` and `kMaxDistance`, and it also works out the number that the bar is to show by truncating the new distance to an `int`.

The first problem is in that truncation. The distance is not stored anywhere; it is the length of `scene.eye`, recomputed for each step. The eye itself is written as `Scale(d, Normalize(scene.eye))`, so a whole `d` passes through a division, a multiplication, squares and a square root before it comes back as `length`. The result is often whole, but it can also be the double just below.

A concrete case is an eye at {64, 64, 0} and the thumb set to 64. Each non-zero component of the normalized eye is 0.7071067811865475, which is slightly less than the true value, so the new components are 45.25483399593904. Their length evaluates to 63.99999999999999 in ordinary double arithmetic. The bar shows 64, because the thumb branch reports the thumb itself.

If `SB_LINEUP` follows, the present lines compute 61.99999999999999 and truncate it, so the bar goes from 64 to 61. The view has moved by 2 but the bar by 3. With the near-whole length taken as 64 first, the step gives exactly 62 and the bar shows 62.

The second problem is the single limit. For a value inside the range, testing only the end that the arrow moves towards is enough. The scene's fields are plain public data, however, so nothing in these steps guarantees that the starting value is in range. With `zoomLevel` at 60, `SB_LINEDOWN` gives 59 today, and a bar that shows 50 minus the zoom level would be asked for -9. With the eye 400 units away, `SB_LINEUP` gives 398 for a bar that ends at 300. The header promises line steps clamped to 0..50 and 30..300, and these results break that promise.

Both problems concern the same thing, which is where one arrow step ends, so I want one small function that answers it for both bars. `LineStep` takes the current value, a signed step and the bar's limits, and clamps the sum at both ends. The zoom level of 60 then becomes 50 and the distance of 400 becomes 300. In the other direction, a distance of 20 stepped by `SB_LINEDOWN` becomes 30 instead of 22.

I group each bar's ends in a `Limits` value instead of passing the four separate constants around. A function with four adjacent `double` parameters makes it easy to swap a step with a limit, or to pair one bar's minimum with the other's maximum. The limits still come from `kZoomBarMin`, `kZoomBarMax`, `kDistanceBarMin` and `kDistanceBarMax`, so the numbers keep a single origin.

For the rounding I considered simply rounding the shown number instead of truncating it. That would repair the 61, but it would also change what the bar shows for honest fractions. The reset eye, for instance, is about 299.45 units away, and one `SB_LINEUP` leaves it near 297.45, shown as 297. A distance ending in .6 would be shown one higher than today, and it would disagree with `DistanceBarPosition`, which is documented as the truncated distance.

Rounding every starting distance to a whole number is no better, because it would move the eye by up to half a unit that the user did not ask for. So `WholeDistance` replaces the length only when it lies within `kWholeTolerance` of a whole number, and returns it unchanged otherwise. For the reset eye the difference from 299 is about 0.45, so both arrows do exactly what they do now.

The tolerance is 1e-9. Rounding error for distances up to 300 is in the region of 1e-13 for one pass, so this leaves ample room for errors that build up when the eye is rescaled many times, as probably happens during a long drag. It is also far too small to see in the picture. The zoom level needs no such treatment: it is stored directly, its thumb values are whole, and adding or subtracting 1.0 to such values is exact.

Once the step is settled in `d`, the separate `shown` variable has no purpose. The thumb branch sets `d` to `double(thumb)`, and truncating that gives the same integer back, so one `static_cast<int>(d)` at the end serves all three branches. It also means that the reported number cannot be derived differently from the distance that the eye receives. Because an arrow's `d` is now at most 300, the conversion to `int` is in range even for an absurdly long eye vector, which the present `SB_LINEUP` branch does not ensure.

A few edges deserve a check. The early return for a zero or non-finite eye length stays ahead of all this, so `WholeDistance` receives a positive finite length. A tiny length that rounds to 0 is harmless, because either arrow then ends at 30, and the direction still comes from the eye itself and not from the rounded number. One limitation remains: the eye's recomputed length can still fall just under a whole number, so any other code that truncates it can still read one less than the bar was told to show.

A test should set the thumb to 64 from an eye at {64, 64, 0} and expect `SB_LINEUP` to return 62. It should step a zoom level of 60 down and expect 50, and step distances of 400 up and 20 down and expect 300 and 30. Just as useful is a case that pins the unchanged behaviour: from the reset eye, `SB_LINEUP` returns 297 and shortens the eye by 2, and `SB_LINEDOWN` stops at 300.

@@ -11,15 +11,40 @@
 // by half a turn.
 constexpr double kRadiansPerPixelOverPi = 0.0014858841010401188;
 
+// The least and the greatest value that a bar lets its view quantity take.
+struct Limits {
+    double min;
+    double max;
+};
+
 // The bars' ranges as the view's limits: zoomLevel runs 0..50, the eye's
 // distance 30..300.
-constexpr double kMinZoom = kZoomBarMin;
-constexpr double kMaxZoom = kZoomBarMax;
-constexpr double kMinDistance = kDistanceBarMin;
-constexpr double kMaxDistance = kDistanceBarMax;
+constexpr Limits kZoomLimits{double(kZoomBarMin), double(kZoomBarMax)};
+constexpr Limits kDistanceLimits{double(kDistanceBarMin), double(kDistanceBarMax)};
 // A "Z" arrow changes zoomLevel by 1, a "P" arrow the distance by 2.
 constexpr double kZoomLineStep = 1.0;
 constexpr double kDistanceLineStep = 2.0;
+// A distance this close to a whole number differs from it by rounding only:
+// far above the error of rescaling the eye, far below anything visible.
+constexpr double kWholeTolerance = 1e-9;
+
+// The value after one arrow step; the sign of step is the direction. Both
+// ends are tested, so that a value from outside the limits comes back into
+// them whichever arrow is used.
+double LineStep(double value, double step, Limits limits)
+{
+    return std::clamp(value + step, limits.min, limits.max);
+}
+
+// The eye's length as the distance an arrow steps from. The length of an eye
+// that was put at a whole distance may come back just below it, and the
+// truncated bar position would then be one too low. Any other length is
+// returned as it is.
+double WholeDistance(double length)
+{
+    const double whole = std::round(length);
+    return std::abs(length - whole) <= kWholeTolerance ? whole : length;
+}
 
 } // namespace
 
@@ -27,14 +52,10 @@
 {
     switch (code) {
     case SB_LINEUP:
-        scene.zoomLevel += kZoomLineStep;
-        if (scene.zoomLevel > kMaxZoom)
-            scene.zoomLevel = kMaxZoom;
+        scene.zoomLevel = LineStep(scene.zoomLevel, kZoomLineStep, kZoomLimits);
         break;
     case SB_LINEDOWN:
-        scene.zoomLevel -= kZoomLineStep;
-        if (scene.zoomLevel < kMinZoom)
-            scene.zoomLevel = kMinZoom;
+        scene.zoomLevel = LineStep(scene.zoomLevel, -kZoomLineStep, kZoomLimits);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -62,25 +83,19 @@
         return std::nullopt;
 
     double d = 0.0;
-    int shown = 0;
     if (code == SB_LINEUP) {
-        d = length - kDistanceLineStep;
-        if (d < kMinDistance)
-            d = kMinDistance;
-        shown = static_cast<int>(d);
+        d = LineStep(WholeDistance(length), -kDistanceLineStep, kDistanceLimits);
     } else if (code == SB_LINEDOWN) {
-        d = length + kDistanceLineStep;
-        if (d > kMaxDistance)
-            d = kMaxDistance;
-        shown = static_cast<int>(d);
+        d = LineStep(WholeDistance(length), kDistanceLineStep, kDistanceLimits);
     } else {
         const unsigned thumb =
             std::clamp(position, unsigned(kDistanceBarMin), unsigned(kDistanceBarMax));
         d = double(thumb);
-        shown = static_cast<int>(thumb);
     }
     scene.eye = Scale(d, Normalize(scene.eye));
-    return shown;
+    // Taken from d, not from the new eye, whose length may be rounded down. A
+    // thumb position is whole and comes back as it was.
+    return static_cast<int>(d);
 }
 
 std::optional<int> ScrollBarStep(SceneState& scene, Bar bar, ScrollCode code, unsigned position)
